The table update tests pin the log and the rows of runs that write records, but not how those records are counted. A record inserted after an unmatched UPDATE could be counted as updated without any failure here. The tests should check the counts and reported outcome of the main update and insert runs. They also need new cases: a run with mixed results, two records with the same key, a refused INSERT, and a record whose UPDATE and INSERT are both refused. People judge an upload by these numbers, so they must match the table.

A table update leaves three traces: the log lines, the rows in the table, and the numbers it reports. The worked examples check the first two closely. WorkedExampleUpdate, for instance, compares every log line of the run except its start and summary lines and then the single stock row. Neither worked example asks whether the record was counted as updated or inserted, and the same is true of the tests for unmatched and failed UPDATE statements.

The counters do get a check in RecordsThatSendNothingAreWarnedOfThenCounted. There `recordsSentNothing` is 7, `recordsUnchanged` is 1, and the sum of `recordsUpdated` and `recordsInserted` is 0. That is a run that writes nothing, so it cannot show whether the two write counters go up for the right reason, or go up at all.

The fallback from UPDATE to INSERT is where a wrong count would hide best. Take the record A17, 12, kid's pen against an empty table with `DO=UPDATE&INSERT`. The present lines expect an UPDATE that matches 0 rows, then the INSERT, then one row in `stock`. A workflow that counted this record as updated, or as both updated and inserted, would satisfy all of that. With the new check, the only acceptable counts are one inserted record and nothing else.

I want that expectation to be exact without writing four comparisons in every test. `countsOf` therefore gathers the four counters into a map keyed by plain words and drops the zero entries. Comparing with a map that holds only "inserted" also says that the other three are zero. When a check fails, gtest prints the words next to the numbers, which is easier to read than a bare mismatch of integers.

Matching the SUMMARY text in each test was the other obvious route. I prefer the counters and the fields of `RunOutcome`, because the wording of the summary line is a separate matter and would tie many tests to one sentence. `lastOutcome` returns the outcome that `RecordingUi` stored last, or an empty one if none was shown, so a missing outcome appears as a wrong record count instead of undefined behaviour.

Whether the counters start again with each run or add up over the life of the workflow is something I leave open. The exact comparisons come after the first run of a harness that has records to write. In the incremental test, the run before the first upload has no records, so two inserted records is the right answer under either reading. For the second run in UnmatchedUpdateIsFollowedByInsert I use the outcome, which belongs to a single run.

That second run has another subtlety. The UPDATE matches one row and changes none, and the record could reasonably be counted as updated or as unchanged. I do not fix that choice in a test. I require that one record was walked, that it was neither unwritten nor counted as having sent nothing, and that the table still holds the one row. For the same reason, the test with the German server checks the inserted and sent-nothing counters and says nothing about how the matched A17 is counted.

The first new case gives a later record the key of an earlier one. A17 with 12 and kid's pen goes into an empty table, followed by A17 with 15 and a blank `descr`. The first UPDATE matches nothing and is followed by the INSERT. The second UPDATE assigns only `qty`, because the blank text is excluded, and it must match the new row. The table ends with A17, 15, kid's pen, and the counts are one inserted and one updated.

The second new case mixes results in one run. A17 has a row to change, B2 has none, C3 carries "n/a" as its quantity, and D4 follows it. With `IFEMPTY=EXCLUDE` on `qty`, C3 has nothing to assign, so its row must stay at 9 and kept. I expect one updated, two inserted and one sent nothing, with four records in the outcome. This also uses a value that does not convert, where the neighbouring test about such records uses blanks. I compare only the last warning, because a conversion might add a line of its own.

The third case is an INSERT that the server refuses. With `DO=INSERTONLY` and an existing A17, the server answers with a duplicate key error. The old row must survive, and B2 must still be inserted. The outcome should report two records, one not written, and one failure line that names the key and the error. I compare only the start of the error text, up to the duplicate value, since the rest names the index and adds nothing to this test.

The fourth case lets both statements of a record fail, through a column `nosuch` that is marked for UPDATE and INSERT. That makes two failed statements but only one record not written, a distinction that a single refused statement cannot show. The B2 record leaves `nosuch` blank, and the column has `IFEMPTY=EXCLUDE`, so B2 gets through on its INSERT. This proves that the run went on.

`linesOfKind` picks out log lines by their `LogKind`. The test about sent-nothing records already does this with a hand-written loop over `logKinds`, so the loop moves into the helper and its assertions stay. FailedUpdateIsFollowedByInsert gains from it as well: the rejected UPDATE must be marked `FailedStatement` and the ERROR 1054 line `Failure`. The enum describes exactly those two meanings, and a front end that shows failures apart relies on them.

Some runs need a weaker statement. When the settings list is missing or DO is not one of the active values, no record can have been written, so the sum of updated and inserted must be 0. Whether such a record counts as having sent nothing is less clear to me, so the new line does not claim it. The existing checks on the log and on `firstRowToUpload` stay next to it.

All of this describes behaviour the program should already have, so I expect no production code to need a change. The expectations for refused INSERT statements rest on the comments of `RunOutcome` and `LogKind` and on the way a failed UPDATE is logged, so they are probably right but should be confirmed against the test server. The fixture skips these tests when no server is configured, so a run that skips them confirms nothing.

@@ -26,6 +26,38 @@
     }
 };
 
+// The harness's records by what became of them, as the workflow counts them; a count of zero is
+// left out. A record that could not be written is in none of these but in the run's outcome.
+using Counts = std::map<std::string, unsigned long long>;
+
+Counts countsOf(Harness& h)
+{
+    const auto& counters = h.workflow.counters();
+    Counts counts;
+    counts["updated"] = counters.recordsUpdated;
+    counts["inserted"] = counters.recordsInserted;
+    counts["unchanged"] = counters.recordsUnchanged;
+    counts["sent nothing"] = counters.recordsSentNothing;
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
+
+// The outcome the last run reported; an empty one, with no records, when none was.
+RunOutcome lastOutcome(const Harness& h)
+{
+    return h.ui.outcomes.empty() ? RunOutcome {} : h.ui.outcomes.back();
+}
+
+// The log lines of one kind from `from` on.
+Lines linesOfKind(const Harness& h, size_t from, LogKind kind)
+{
+    Lines lines;
+    for (size_t i = from; i < h.ui.log.size(); ++i)
+        if (h.ui.logKinds[i] == kind)
+            lines.push_back(h.ui.log[i]);
+    return lines;
+}
+
 TEST_F(TableUpdate, WorkedExampleUpdate)
 {
     admin->exec("INSERT INTO stock VALUES ('A17', 1, 'old')");
@@ -38,6 +70,9 @@
     EXPECT_EQ(
         h.logFrom(before), Lines { kWorkedUpdate + " Result: 0|Rows matched: 1  Changed: 1  Warnings: 0" });
     EXPECT_EQ(stockRows(), (Rows { { "A17", "12", "kid's pen" } }));
+    EXPECT_EQ(countsOf(h), (Counts { { "updated", 1 } }));
+    EXPECT_EQ(lastOutcome(h).records, 1);
+    EXPECT_EQ(lastOutcome(h).notWritten, 0);
     // The hidden log window was shown for the run and hidden again.
     EXPECT_EQ(h.ui.logVisibilityChanges, (std::vector<bool> { true, false }));
     EXPECT_EQ(h.model().firstRowToUpload, 2);
@@ -59,6 +94,9 @@
         (Lines { kWorkedInsert + " Result: 0",
             "INSERTING: INSERT INTO stock\r\n(code,qty)\r\nVALUES ('B2',3)\r\n Result: 0" }));
     EXPECT_EQ(stockRows(), (Rows { { "A17", "12", "kid's pen" }, { "B2", "3", "<NULL>" } }));
+    EXPECT_EQ(countsOf(h), (Counts { { "inserted", 2 } }));
+    EXPECT_EQ(lastOutcome(h).records, 2);
+    EXPECT_EQ(lastOutcome(h).notWritten, 0);
     EXPECT_TRUE(h.ui.logVisible);
     EXPECT_EQ(h.ui.logVisibilityChanges, (std::vector<bool> { true, true }));
 }
@@ -80,11 +118,19 @@
                 kWorkedInsert + " Result: 0" }))
             << doValue;
         EXPECT_EQ(stockRows(), (Rows { { "A17", "12", "kid's pen" } }));
+        // Two statements, one record: counted by the one that wrote it.
+        EXPECT_EQ(countsOf(h), (Counts { { "inserted", 1 } })) << doValue;
 
         before = h.ui.log.size();
         h.workflow.UpdateSQLTable();
         EXPECT_EQ(h.logFrom(before),
             Lines { kWorkedUpdate + " Result: 0|Rows matched: 1  Changed: 0  Warnings: 0" });
+        EXPECT_EQ(stockRows(), (Rows { { "A17", "12", "kid's pen" } }));
+        // A row that already holds the values is no failure, and its statement was sent.
+        const RunOutcome outcome = lastOutcome(h);
+        EXPECT_EQ(outcome.records, 1) << doValue;
+        EXPECT_EQ(outcome.notWritten, 0) << doValue;
+        EXPECT_EQ(outcome.sentNothing, 0) << doValue;
     }
 
     admin->exec("DELETE FROM stock");
@@ -97,6 +143,29 @@
     EXPECT_EQ(
         h.logFrom(before), Lines { kWorkedUpdate + " Result: 0|Rows matched: 0  Changed: 0  Warnings: 0" });
     EXPECT_TRUE(stockRows().empty());
+    EXPECT_EQ(countsOf(h), (Counts { { "unchanged", 1 } }));
+}
+
+// A later record of the same run finds the row that an earlier one inserted: it updates that row
+// and is not inserted itself.
+TEST_F(TableUpdate, SecondRecordOfAKeyUpdatesTheInsertedRow)
+{
+    Harness h(database());
+    h.configure(dbtest::stockColumns(), { "DO=UPDATE&INSERT" });
+    h.connect();
+    h.addRecord({ "A17", "12", "kid's pen" });
+    h.addRecord({ "A17", "15", "" }); // blank descr under EXCLUDE: the first record's stays
+    const size_t before = h.ui.log.size();
+    EXPECT_TRUE(h.workflow.UpdateSQLTable());
+    EXPECT_EQ(h.logFrom(before),
+        (Lines { kWorkedUpdate + " Result: 0|Rows matched: 0  Changed: 0  Warnings: 0",
+            kWorkedInsert + " Result: 0",
+            "UPDATING: update stock set qty = 15\r \nwhere code = 'A17' Result: 0|Rows matched: 1  "
+            "Changed: 1  Warnings: 0" }));
+    EXPECT_EQ(stockRows(), (Rows { { "A17", "15", "kid's pen" } }));
+    EXPECT_EQ(countsOf(h), (Counts { { "updated", 1 }, { "inserted", 1 } }));
+    EXPECT_EQ(lastOutcome(h).records, 2);
+    EXPECT_EQ(h.workflow.failedStatements(), 0);
 }
 
 // The server's info text is in its own language; whether an UPDATE matched a row must not
@@ -119,6 +188,9 @@
             "gefunden: 0  Ge?ndert: 0  Warnungen: 0",
             "INSERTING: INSERT INTO stock\r\n(code,qty,descr)\r\nVALUES ('B2',3,'new')\r\n Result: 0" }));
     EXPECT_EQ(stockRows(), (Rows { { "A17", "12", "kid's pen" }, { "B2", "3", "new" } }));
+    EXPECT_EQ(h.workflow.counters().recordsInserted, 1u); // B2 alone
+    EXPECT_EQ(h.workflow.counters().recordsSentNothing, 0u);
+    EXPECT_EQ(lastOutcome(h).notWritten, 0);
     EXPECT_EQ(h.workflow.failedStatements(), 0);
 }
 
@@ -148,9 +220,99 @@
             "UPDATING: update stock set qty = 7\r \nwhere code = 'C3' Result: 0|Rows matched: 1  Changed: 1  "
             "Warnings: 0" }));
     EXPECT_EQ(stockRows(), (Rows { { "A17", "12", "pen" }, { "B2", "5", "old" }, { "C3", "7", "old" } }));
+    EXPECT_EQ(linesOfKind(h, before, LogKind::FailedStatement),
+        Lines { "UPDATING: update stock set qty = 12,descr = 'pen',nosuch = 'x'\r \nwhere code = 'A17' "
+                "Result: 1|" });
+    EXPECT_EQ(linesOfKind(h, before, LogKind::Failure),
+        Lines { "ERROR 1054: Unknown column 'nosuch' in 'SET'" });
+    // The INSERT wrote the record after all.
+    EXPECT_EQ(countsOf(h), (Counts { { "updated", 2 }, { "inserted", 1 } }));
     EXPECT_TRUE(h.ui.messages.empty());
     EXPECT_TRUE(h.ui.errors.empty());
     EXPECT_EQ(h.workflow.failedStatements(), 1);
+}
+
+// An INSERT that the server refuses leaves the row in the table as it was; the record is reported
+// as not written, with its key and the server's error, and the run goes on with the next one.
+TEST_F(TableUpdate, RefusedInsertIsReportedAndTheRunGoesOn)
+{
+    admin->exec("INSERT INTO stock VALUES ('A17', 1, 'old')");
+    Harness h(database());
+    h.configure(dbtest::stockColumns(), { "DO=INSERTONLY" });
+    h.connect();
+    h.addRecord({ "A17", "12", "kid's pen" });
+    h.addRecord({ "B2", "3", "new" });
+    const size_t before = h.ui.log.size();
+    h.workflow.UpdateSQLTable();
+    const Lines statements = linesOfKind(h, before, LogKind::FailedStatement);
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_TRUE(statements.front().starts_with(kWorkedInsert)) << statements.front();
+    const Lines errors = linesOfKind(h, before, LogKind::Failure);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors.front().starts_with("ERROR 1062: Duplicate entry 'A17'")) << errors.front();
+    EXPECT_EQ(stockRows(), (Rows { { "A17", "1", "old" }, { "B2", "3", "new" } }));
+    EXPECT_EQ(h.workflow.failedStatements(), 1);
+    EXPECT_EQ(countsOf(h), (Counts { { "inserted", 1 } }));
+    const RunOutcome outcome = lastOutcome(h);
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_EQ(outcome.notWritten, 1);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_NE(outcome.failures.front().find("A17"), std::string::npos) << outcome.failures.front();
+    EXPECT_NE(outcome.failures.front().find("Duplicate entry"), std::string::npos)
+        << outcome.failures.front();
+}
+
+// Both statements of a record refused: two failed statements, but one record not written.
+TEST_F(TableUpdate, RefusedUpdateAndInsertAreOneRecordNotWritten)
+{
+    Harness h(database());
+    auto columns = dbtest::stockColumns();
+    columns.push_back({ "FIELDNAME=nosuch", "FIELDTYPE=String", "UPDATE=Y", "INSERT=Y", "IFEMPTY=EXCLUDE" });
+    h.configure(columns, { "DO=UPDATE&INSERT" });
+    h.connect();
+    h.addRecord({ "A17", "12", "pen", "x" });
+    h.addRecord({ "B2", "3", "new", "" }); // names no unknown column
+    const size_t before = h.ui.log.size();
+    h.workflow.UpdateSQLTable();
+    const Lines statements = linesOfKind(h, before, LogKind::FailedStatement);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_TRUE(statements.front().starts_with("UPDATING: ")) << statements.front();
+    EXPECT_TRUE(statements.back().starts_with("INSERTING: ")) << statements.back();
+    EXPECT_EQ(stockRows(), (Rows { { "B2", "3", "new" } }));
+    EXPECT_EQ(h.workflow.failedStatements(), 2);
+    EXPECT_EQ(countsOf(h), (Counts { { "inserted", 1 } }));
+    EXPECT_EQ(lastOutcome(h).records, 2);
+    EXPECT_EQ(lastOutcome(h).notWritten, 1);
+}
+
+// One run with a record of each kind: each is counted once, by what became of it, and a record
+// that sends nothing neither touches its row nor holds up the next.
+TEST_F(TableUpdate, MixedRunCountsEachRecordOnce)
+{
+    admin->exec("INSERT INTO stock VALUES ('A17', 1, 'old'), ('C3', 9, 'kept')");
+    Harness h(database());
+    auto columns = dbtest::stockColumns();
+    columns[1].push_back("IFEMPTY=EXCLUDE");
+    h.configure(columns, {});
+    h.connect();
+    h.addRecord({ "A17", "12", "kid's pen" }); // its row is there
+    h.addRecord({ "B2", "3", "new" }); // no row yet
+    h.addRecord({ "C3", "n/a", "" }); // does not convert: nothing to assign
+    h.addRecord({ "D4", "4", "last" });
+    const size_t before = h.ui.log.size();
+    EXPECT_TRUE(h.workflow.UpdateSQLTable());
+    EXPECT_EQ(stockRows(),
+        (Rows { { "A17", "12", "kid's pen" }, { "B2", "3", "new" }, { "C3", "9", "kept" },
+            { "D4", "4", "last" } }));
+    const Lines warnings = linesOfKind(h, before, LogKind::Warning);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_TRUE(warnings.back().starts_with("SENT NOTHING: Record 3 (C3): ")) << warnings.back();
+    EXPECT_EQ(countsOf(h), (Counts { { "updated", 1 }, { "inserted", 2 }, { "sent nothing", 1 } }));
+    const RunOutcome outcome = lastOutcome(h);
+    EXPECT_EQ(outcome.records, 4);
+    EXPECT_EQ(outcome.sentNothing, 1);
+    EXPECT_EQ(outcome.notWritten, 0);
+    EXPECT_EQ(h.workflow.failedStatements(), 0);
 }
 
 TEST_F(TableUpdate, NothingToUpdate)
@@ -180,6 +342,8 @@
         EXPECT_TRUE(h.ui.summaries.back().starts_with(
             "SUMMARY: 1 records: 0 written (0 updated, 0 inserted), 0 not written, 1 sent nothing, "))
             << h.ui.summaries.back();
+        EXPECT_EQ(lastOutcome(h).records, 1) << doValue;
+        EXPECT_EQ(lastOutcome(h).sentNothing, 1) << doValue;
         h.workflow.Button3Click();
     }
     EXPECT_TRUE(stockRows().empty());
@@ -201,10 +365,7 @@
     h.addRecord({ "K8", "8", "" });
     const size_t before = h.ui.log.size();
     h.workflow.UpdateSQLTable();
-    std::vector<std::string> warnings;
-    for (size_t i = before; i < h.ui.log.size(); ++i)
-        if (h.ui.logKinds[i] == LogKind::Warning)
-            warnings.push_back(h.ui.log[i]);
+    const Lines warnings = linesOfKind(h, before, LogKind::Warning);
     ASSERT_EQ(warnings.size(), 5u);
     EXPECT_TRUE(warnings.front().starts_with("SENT NOTHING: Record 1 (K1): ")) << warnings.front();
     EXPECT_TRUE(warnings.back().ends_with(
@@ -213,9 +374,9 @@
     const TableUpdateSummary& summary = h.workflow.lastUpdate();
     EXPECT_EQ(summary.sentNothing, 7);
     EXPECT_EQ(summary.leftAlone(), 1); // K8: sent, no row matched
-    EXPECT_EQ(h.workflow.counters().recordsSentNothing, 7u);
-    EXPECT_EQ(h.workflow.counters().recordsUnchanged, 1u);
-    EXPECT_EQ(h.workflow.counters().recordsUpdated + h.workflow.counters().recordsInserted, 0u);
+    EXPECT_EQ(countsOf(h), (Counts { { "sent nothing", 7 }, { "unchanged", 1 } }));
+    EXPECT_EQ(lastOutcome(h).records, 8);
+    EXPECT_EQ(lastOutcome(h).sentNothing, 7);
 }
 
 TEST_F(TableUpdate, NothingIsWrittenWithoutAnActiveDoOrTable)
@@ -233,6 +394,7 @@
         h.workflow.UpdateSQLTable();
         EXPECT_TRUE(h.logFrom(before).empty());
         EXPECT_EQ(h.model().firstRowToUpload, 2);
+        EXPECT_EQ(h.workflow.counters().recordsUpdated + h.workflow.counters().recordsInserted, 0u);
     }
     {
         Harness h(database());
@@ -263,6 +425,7 @@
     h.addRecord({ "A2", "2", "two" });
     h.workflow.UpdateSQLTable();
     EXPECT_EQ(h.model().firstRowToUpload, 3);
+    EXPECT_EQ(countsOf(h), (Counts { { "inserted", 2 } })); // the run without records counted none
 
     h.addRecord({ "A3", "3", "three" });
     h.model().incrementalUpload = true;
